The position of every field in the archive header, the hash table entry and the block table entry is written down twice: once in the code that decodes the record, and again in the code that encodes it. A layout change must therefore be made by hand in two places, and a slip in one of them leaves the reader and the writer disagreeing about the format. State each record's layout in one place that serves both directions. The bytes written, the values read and the headers refused must stay exactly as they are, and the public functions must keep their signatures.

The three fixed records are each converted by a pair of functions, and each function carries its own copy of the layout. ArchiveHeaderParse reads nine fields at literal offsets from 0 to 28, and ArchiveHeaderWrite repeats the same nine offsets with the matching write calls. ArchiveHashEntryRead and ArchiveHashEntryWrite do the same for six fields, and the block entry pair does it for four. So nineteen fields are described by thirty-eight statements, and each statement states an offset and a width that its counterpart has to repeat.

Nothing in the code ties the two halves together. If somebody changes bytes + 14 to another offset in ArchiveHeaderWrite and forgets ArchiveHeaderParse, both still compile, and the archive tools then write headers that the runtime reads differently. The offsets agree today, so no value is wrong. The weakness is that the agreement rests on careful typing, although both directions follow from one fact, the order of the fields on disk.

I want that order to exist once per record. Every field is an unsigned integer whose type already has its stored width: BYTE is one byte, WORD two and DWORD four. The records also have no gaps. The field widths of the header add up to 32, which is ARCHIVE_HEADER_SIZE, and those of each entry add up to 16. An ordered list of fields is therefore a complete layout, because each offset is the sum of the widths before it. ConvertHeader, ConvertHashEntry and ConvertBlockEntry hold these lists, and the six public functions each become a single call for the conversion.

The direction comes from the buffer type. ConvertField has two overloads: the one that takes a const BYTE* by reference decodes into the field, and the one that takes a BYTE* by reference stores the field. The public signatures already make this distinction, since the readers receive const BYTE* and the writers receive BYTE*. A BYTE* cannot bind to a reference to const BYTE*, nor the other way round, so only one overload is viable for each call. The record type is a template parameter as well, which lets the writers pass their const records. Decoding into a const record would fail to compile, because the field could not be assigned.

I considered named constants for the offsets. They would remove the bare numbers, but reader and writer would still each list every field and pick a width for it, so a field could still be missing on one side. Copying the bytes straight into the struct would be shorter, but it would depend on the byte order and struct padding of the host. The present code avoids that dependency by going through the little-endian helpers, and I want to keep it that way.

For decoding I use ReadUnsigned with the width of the field type and bigEndian set to false, which assembles the same value as ReadLE16 or ReadLE32 at that position. For encoding, a short loop stores the low byte first, one byte for each byte of the type, which gives the same bytes as WriteLE16 and WriteLE32. A BYTE field runs through that loop once with a shift of zero, so platform and mark need no special case. The byte loops may cost slightly more than the fixed-width helpers in a build without optimisation. The header parser refuses tables above ARCHIVE_MAX_ENTRIES, which is 65536, so I accept that.

A header with formatVersion 1, sectorShift 3 and hashTableOffset 32 shows the equivalence. ArchiveHeaderWrite currently puts 01 00 at offset 12, 03 00 at 14 and 20 00 00 00 at 16. With the list, three DWORD fields move the pointer to 12, the two WORD fields move it to 14 and then 16, and the same eight bytes come out. Parsing them gives 1, 3 and 32 both before and after.

The hash entry is the record that mixes all three widths. With locale 0x0409, platform 2 and mark 1, the bytes from offset 8 are 09 04 02 01 under the present statements. The field list reaches offset 8 after hashA and hashB, writes the two locale bytes, then one byte each for platform and mark, and arrives at 12 for blockIndex. The result is identical, and reading those bytes back returns 0x0409, 2 and 1.

The order of the calls matters now, because every offset depends on the preceding fields. ConvertFields expands with a fold over the comma operator, which evaluates strictly from left to right, so the pointer advances in list order. Passing the fields through an ordinary function call and converting them during argument evaluation would not give that guarantee.

There is one trade-off. With explicit offsets, a forgotten field damages only itself, whereas a field missing from the list shifts everything behind it. Without sectorShift in the header list, for example, hashTableOffset would be read from offset 14, and the bytes 03 00 20 00 would give 0x00200003 instead of 32. Reader and writer would share that mistake, so a round trip could show that sectorShift is lost but not that the fields behind it have shifted. I still prefer this, because such an error affects most of a record and shows up against any known byte sequence, while a mismatch between two copies can stay hidden in one rarely used field.

A useful test therefore compares raw bytes: it encodes each record with a distinct value in every field, checks all 32 or 16 bytes, and decodes the same literal bytes back. The rest of ArchiveHeaderParse needs no change. It still fills the local h first, applies its signature, size and table limits to that copy, and leaves the caller's header untouched on refusal. ArchiveOpen.cpp and the archive writer in KvxWriter.cpp keep calling the same functions with the same arguments, so neither has to be adapted.

@@ -9,18 +9,50 @@
 
 #include "runtime/archive/Cipher.h"
 
+namespace {
+
+// Converts one little-endian field and steps over its bytes. The constness of the buffer picks the
+// direction: a const buffer is decoded into the field, a writable one receives it.
+template <typename T>
+void ConvertField(const BYTE*& at, T& field) {
+    field = T(ReadUnsigned(at, int(sizeof(T)), false));
+    at += sizeof(T);
+}
+
+template <typename T>
+void ConvertField(BYTE*& at, T field) {
+    for (size_t i = 0; i < sizeof(T); ++i) *at++ = BYTE(field >> (8 * i));
+}
+
+template <typename Bytes, typename... Fields>
+void ConvertFields(Bytes* at, Fields&... fields) {
+    (ConvertField(at, fields), ...);
+}
+
+// The record layouts, each stated once: fields in disk order, no gaps, widths from their types.
+template <typename Bytes, typename Header>
+void ConvertHeader(Bytes* bytes, Header& h) {
+    ConvertFields(bytes, h.signature, h.headerSize, h.archiveSize, h.formatVersion, h.sectorShift,
+                  h.hashTableOffset, h.blockTableOffset, h.hashTableEntries, h.blockTableEntries);
+}
+
+template <typename Bytes, typename Entry>
+void ConvertHashEntry(Bytes* bytes, Entry& entry) {
+    ConvertFields(bytes, entry.hashA, entry.hashB, entry.locale, entry.platform, entry.mark,
+                  entry.blockIndex);
+}
+
+template <typename Bytes, typename Entry>
+void ConvertBlockEntry(Bytes* bytes, Entry& entry) {
+    ConvertFields(bytes, entry.dataOffset, entry.storedSize, entry.fileSize, entry.flags);
+}
+
+}  // namespace
+
 BOOL ArchiveHeaderParse(const BYTE* bytes, ArchiveHeader* header) {
     if (bytes == nullptr || header == nullptr) return FALSE;
     ArchiveHeader h;
-    h.signature = ReadLE32(bytes);
-    h.headerSize = ReadLE32(bytes + 4);
-    h.archiveSize = ReadLE32(bytes + 8);
-    h.formatVersion = ReadLE16(bytes + 12);
-    h.sectorShift = ReadLE16(bytes + 14);
-    h.hashTableOffset = ReadLE32(bytes + 16);
-    h.blockTableOffset = ReadLE32(bytes + 20);
-    h.hashTableEntries = ReadLE32(bytes + 24);
-    h.blockTableEntries = ReadLE32(bytes + 28);
+    ConvertHeader(bytes, h);
     // Fields are decoded into a local copy, so the caller's header stays untouched on refusal. The
     // caller must supply 32 readable bytes.
     if (h.signature != ARCHIVE_SIGNATURE || h.headerSize < ARCHIVE_HEADER_SIZE) return FALSE;
@@ -32,15 +64,7 @@
 }
 
 void ArchiveHeaderWrite(const ArchiveHeader& h, BYTE* bytes) {
-    WriteLE32(bytes, h.signature);
-    WriteLE32(bytes + 4, h.headerSize);
-    WriteLE32(bytes + 8, h.archiveSize);
-    WriteLE16(bytes + 12, h.formatVersion);
-    WriteLE16(bytes + 14, h.sectorShift);
-    WriteLE32(bytes + 16, h.hashTableOffset);
-    WriteLE32(bytes + 20, h.blockTableOffset);
-    WriteLE32(bytes + 24, h.hashTableEntries);
-    WriteLE32(bytes + 28, h.blockTableEntries);
+    ConvertHeader(bytes, h);
 }
 
 DWORD ArchiveSectorSize(WORD sectorShift) {
@@ -52,35 +76,19 @@
 }
 
 void ArchiveHashEntryRead(const BYTE* bytes, ArchiveHashEntry* entry) {
-    entry->hashA = ReadLE32(bytes);
-    entry->hashB = ReadLE32(bytes + 4);
-    entry->locale = ReadLE16(bytes + 8);
-    entry->platform = bytes[10];
-    entry->mark = bytes[11];
-    entry->blockIndex = ReadLE32(bytes + 12);
+    ConvertHashEntry(bytes, *entry);
 }
 
 void ArchiveHashEntryWrite(const ArchiveHashEntry& entry, BYTE* bytes) {
-    WriteLE32(bytes, entry.hashA);
-    WriteLE32(bytes + 4, entry.hashB);
-    WriteLE16(bytes + 8, entry.locale);
-    bytes[10] = entry.platform;
-    bytes[11] = entry.mark;
-    WriteLE32(bytes + 12, entry.blockIndex);
+    ConvertHashEntry(bytes, entry);
 }
 
 void ArchiveBlockEntryRead(const BYTE* bytes, ArchiveBlockEntry* entry) {
-    entry->dataOffset = ReadLE32(bytes);
-    entry->storedSize = ReadLE32(bytes + 4);
-    entry->fileSize = ReadLE32(bytes + 8);
-    entry->flags = ReadLE32(bytes + 12);
+    ConvertBlockEntry(bytes, *entry);
 }
 
 void ArchiveBlockEntryWrite(const ArchiveBlockEntry& entry, BYTE* bytes) {
-    WriteLE32(bytes, entry.dataOffset);
-    WriteLE32(bytes + 4, entry.storedSize);
-    WriteLE32(bytes + 8, entry.fileSize);
-    WriteLE32(bytes + 12, entry.flags);
+    ConvertBlockEntry(bytes, entry);
 }
 
 uint64_t ArchiveAttributesLength(DWORD flags, DWORD blockCount) {
